The thread pool benchmarks only ever submit from one thread, the benchmark thread. They therefore say nothing about how either pool, or the mutex-queue baseline, behaves when several threads queue work at once. Please measure all three with 1, 2, 4 and 8 submitting threads. Each iteration should still cover a million tasks, and the single-submitter case should still submit from the benchmark thread. The submitter count should appear in the result names, so the existing names will change. When a pool refuses a task, its run should end with the error instead of carrying on.

Both pool benchmarks and the baseline have the same shape today. The benchmark thread runs a loop of `kTasks` calls, then waits for the queue to drain, and `UseRealTime` reports the time of both phases together. With `kWorkers` at 8, there are eight threads taking tasks and exactly one thread adding them. The only contention on the submission side comes from the workers. Two callers never meet inside `AddTask`.

That is a narrow picture of a thread pool. A service that owns a pool usually has several threads handing it work, and the cost of a lock on the adding path depends heavily on how many threads compete for it. The declarations of the pools show a shared worker group with one mutex over its lists, so `AddTask` probably takes that mutex for every task. If so, the multi-submitter case is where the pools and the plain queue are most likely to differ, and the present numbers cannot show it.

I want the number of submitters to be a benchmark argument rather than three more benchmark functions. The bodies would be identical apart from a count, and the library already carries arguments through `state.range(0)`. `RangeMultiplier(2)->Range(1, kMaxProducers)` with `kMaxProducers` at 8 gives the counts 1, 2, 4 and 8. Eight matches the worker count, so the last step has as many threads adding as taking.

The library's own `Threads(n)` is the obvious alternative, and I decide against it. It runs the whole benchmark function on every thread, so the pool, its set-up and its shutdown would have to move into shared state that one thread builds and tears down. Every thread would also call `WaitForAllTasks`, and each would wait for tasks queued by the others. That changes what an iteration means. Here I want one iteration to stay what it is: a million tasks submitted and completed once.

Starting fresh `std::thread` objects in each iteration would be shorter, but it puts thread creation inside the timed region and staggers the submitters, because the first one is already queueing while the last is still being created. I prefer a small class, `Producers`, that creates its threads before the timed loop and parks them on a condition variable between iterations. Waking them is still timed, but that is a small fixed cost next to a million tasks.

The benchmark thread acts as producer 0, and the class only creates `count - 1` extra threads. With a count of 1 no thread is created, and `SubmitAll` runs a plain loop of 1000000 submissions on the calling thread, as the present code does. The additions in that case are two uncontended lock operations and a notify with nobody waiting, once per iteration. The one-producer result should therefore stay comparable with what is measured today, apart from its name.

The submit operation differs between the three queues, so `Producers` is a template over a callable. `std::function` would also work, but it adds an indirect call for every task, and with empty tasks the benchmark is about per-task overhead. With the template the compiler can inline the lambda, so the loop stays close to the direct call it replaces. The headers already use `if constexpr` and fold expressions, so the program is at C++17 and deducing the template argument from the constructor is available.

The shares have to add up to `kTasks` exactly, because `SetItemsProcessed` multiplies the iterations by that constant. For 4 producers each share is 250000, and for 8 it is 125000. The registered counts all divide evenly, but I do not want the class to lose tasks if someone tries another count. For 3, the division gives 333333 with a remainder of 1, so producer 0 takes 333334 and the other two take 333333, which makes 1000000.

The hand-off between iterations needs care. A plain "go" flag would have to be cleared, and a fast producer could see it set twice or a slow one could miss it. I use a round number instead: `SubmitAll` raises `m_round` under the mutex, and every helper compares it with the last round it has served. A helper thread that only gets scheduled after the first `SubmitAll` has begun still sees round 1 against its own 0 and does its share. `m_busy` counts the helpers still submitting, and `SubmitAll` returns only when it reaches zero.

That return condition matters for the drain. If the benchmark thread called `WaitForAllTasks` as soon as its own share was queued, the pool could be momentarily empty while another producer was still adding, and the wait would end too early. Because every share is queued before `SubmitAll` returns, the wait that follows covers the full million, and no submissions leak into the next iteration.

Refused tasks need a different treatment once several threads submit. `SkipWithError` changes the benchmark state, so I do not want to call it from helper threads. A producer that is refused sets the atomic `m_refused` and gives up the rest of its share, and the benchmark thread reports the error after the round. The message stays "AddTask failed".

This also settles a weakness in the present error path. Suppose the tenth `AddTask` of the first iteration is refused. Today `SkipWithError` is called, and then the inner loop goes on to make the other 999990 calls, and nothing leaves the range-based loop either, although the library asks the caller to leave it after an error. Under the new lines a single producer stops at that tenth call, the nine accepted tasks are waited for, and `break` ends the run. The explicit shutdown after the loop still happens. In normal runs this path should not trigger: both pools are given 0xFFFFFFFF as queue length, which stands for 0x1000000, well above a million.

Lifetimes work out if `producers` is declared after the pool or queue and after `task`. It is then destroyed first, so its threads are joined while everything the lambda refers to still exists. When the pools are shut down explicitly, the helpers are merely parked and touch nothing. Sharing the single `task` between producers is safe as long as its reference counting holds no state; `EmptyTask` is already queued many times over and run by eight workers at once, so that is already relied on.

There are two visible consequences. Result names gain a `producers:N` part, so a script that filters or compares by the exact old name has to be adjusted. A full run also covers twelve configurations instead of three, so it takes longer. As for checking, the run itself should list the counts 1, 2, 4 and 8 for each of the three benchmarks without an error, and a temporary count of 3 is a good way to confirm that the uneven shares complete. On a machine with few cores, the 8-producer rows also measure oversubscription, which is worth remembering when reading them.

@@ -1,5 +1,6 @@
 // One million empty tasks through thread pool 1, thread pool 2 (8 workers
 // each) and, as the baseline, a plain mutex-and-condition queue on 8 threads.
+// Each of the three is measured with 1, 2, 4 and 8 threads submitting the tasks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 constexpr int kTasks = 1000000;
 // Worker count passed to both pools' settings and used as the baseline's thread count.
 constexpr int kWorkers = 8;
+// Largest number of threads that submit tasks at once; the smaller counts are the powers of two
+// below it.
+constexpr int kMaxProducers = 8;
 
 // AddRef and Release return constants and do nothing, so instances can live as plain members of
 // BenchLocator.
@@ -118,6 +122,74 @@
   objptr_t<IThreadManager> manager;
 };
 
+// Submits kTasks tasks from several threads at once. The benchmark thread is producer 0, so a count
+// of 1 starts no thread. The others are made here, outside the timed loop, and sleep between rounds.
+// Submit queues one task and returns false when it is refused.
+template <class Submit>
+class Producers {
+ public:
+  Producers(int count, Submit submit) : m_count(count), m_submit(submit) {
+    for (int i = 1; i < m_count; ++i) m_threads.emplace_back([this, i] { Work(i); });
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      m_stop = true;
+    }
+    m_start.notify_all();
+    for (auto& t : m_threads) t.join();
+  }
+  // Returns once every producer is through with its share, so a wait for all tasks that follows
+  // covers the whole round. False when a task was refused.
+  bool SubmitAll() {
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      ++m_round;
+      m_busy = m_count - 1;
+    }
+    m_start.notify_all();
+    SubmitShare(0);
+    std::unique_lock<std::mutex> g(m_mutex);
+    m_finished.wait(g, [&] { return m_busy == 0; });
+    return !m_refused.load();
+  }
+
+ private:
+  void SubmitShare(int index) {
+    // The first kTasks % m_count producers take one task more, so the shares add up to kTasks.
+    const int share = kTasks / m_count + (index < kTasks % m_count ? 1 : 0);
+    for (int i = 0; i < share; ++i) {
+      if (!m_submit()) {
+        m_refused.store(true);
+        return;
+      }
+    }
+  }
+  void Work(int index) {
+    // The last round this thread has served; a thread that starts late still sees round 1 as new.
+    int served = 0;
+    std::unique_lock<std::mutex> g(m_mutex);
+    for (;;) {
+      m_start.wait(g, [&] { return m_stop || m_round != served; });
+      if (m_stop) return;
+      served = m_round;
+      g.unlock();
+      SubmitShare(index);
+      g.lock();
+      if (--m_busy == 0) m_finished.notify_one();
+    }
+  }
+  const int m_count;
+  Submit m_submit;
+  std::mutex m_mutex;
+  std::condition_variable m_start, m_finished;
+  int m_round = 0;
+  int m_busy = 0;
+  bool m_stop = false;
+  std::atomic<bool> m_refused{false};
+  std::vector<std::thread> m_threads;
+};
+
 void BM_ThreadPool1(benchmark::State& state) {
   Framework fw;
   objptr_t<IThreadPool1> pool;
@@ -125,12 +197,16 @@
   ThreadPoolParams params{0, kWorkers, 0, false, 0, 0, 0xFFFFFFFF, 100};
   pool->Init(&params, nullptr);
   EmptyTask task;
+  Producers producers(static_cast<int>(state.range(0)), [&] { return pool->AddTask(&task, 0) == sOk; });
   for (auto _ : state) {
-    for (int i = 0; i < kTasks; ++i)
-      if (pool->AddTask(&task, 0) != sOk) state.SkipWithError("AddTask failed");
+    const bool accepted = producers.SubmitAll();
     // Waiting inside the timed loop makes each iteration measure both submission and completion of
     // all kTasks.
     pool->WaitForAllTasks();
+    if (!accepted) {
+      state.SkipWithError("AddTask failed");
+      break;
+    }
   }
   // The pool is shut down explicitly here, before the destructor of fw shuts the thread manager
   // down.
@@ -149,10 +225,14 @@
   objptr_t<IThreadPool2> pool;
   factory->CreateThreadPool(&settings, nullptr, pool.receive());
   EmptyTask task;
+  Producers producers(static_cast<int>(state.range(0)), [&] { return pool->AddTask(&task, nullptr) == sOk; });
   for (auto _ : state) {
-    for (int i = 0; i < kTasks; ++i)
-      if (pool->AddTask(&task, nullptr) != sOk) state.SkipWithError("AddTask failed");
+    const bool accepted = producers.SubmitAll();
     pool->WaitForAllTasks();
+    if (!accepted) {
+      state.SkipWithError("AddTask failed");
+      break;
+    }
   }
   objptr_t<IShutdown> shutdown;
   pool->QueryInterface(IShutdown::IID, shutdown.receive_void());
@@ -221,8 +301,13 @@
 void BM_MutexQueueBaseline(benchmark::State& state) {
   MinimalQueue queue;
   EmptyTask task;
+  // The plain queue has no limit and refuses nothing.
+  Producers producers(static_cast<int>(state.range(0)), [&] {
+    queue.Add(&task);
+    return true;
+  });
   for (auto _ : state) {
-    for (int i = 0; i < kTasks; ++i) queue.Add(&task);
+    producers.SubmitAll();
     queue.WaitAll();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
@@ -231,8 +316,15 @@
 }  // namespace
 
 // Fixed at five iterations, each already a million tasks. Real time is reported because the tasks
-// run on worker threads, not on the benchmark thread.
-BENCHMARK(BM_MutexQueueBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ThreadPool1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ThreadPool2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// run on worker threads, not on the benchmark thread. The argument is the number of submitting
+// threads.
+BENCHMARK(BM_MutexQueueBaseline)
+    ->ArgName("producers")->RangeMultiplier(2)->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ThreadPool1)
+    ->ArgName("producers")->RangeMultiplier(2)->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ThreadPool2)
+    ->ArgName("producers")->RangeMultiplier(2)->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
